The decode benchmark accepts input that it cannot measure. A seconds argument such as "abc", "0" or "-1" leaves no measuring time, "inf" never finishes, and a third argument is ignored. A sample file without alerts, or one where avro-c re-encodes a different number of alerts than our reader returns, still goes on to figures that mean nothing. An alert that is not a mapping aborts the process without a message.

Report each of these on stderr and exit non-zero: status 2 for arguments, status 1 for sample files. Trailing text, as in "2s", should be refused too. Valid runs keep their output.

The measuring time comes from std::atof(argv[2]), and atof cannot report a failure. It returns 0.0 for text that is not a number, and it ignores whatever follows a leading number. The result goes straight to both survey calls, so a typing mistake on the command line becomes a measuring time without any complaint.

The effect shows in run, which decodes while elapsed < seconds and then returns records / elapsed and bytes / elapsed / 1e6. For the argument "abc", seconds is 0.0. Since elapsed is presumably zero before the first pass, the loop body never runs, and the two rates become zero divided by zero, which is NaN. A negative time and "nan" end the same way, because the comparison is false at once. For "inf" the comparison is always true, so the loop never ends.

I want to refuse such a value in main, not repair it further down. Falling back to 2.0 seconds would hide the mistake, and somebody would read the figures as if they came from the time they asked for. A guard on the division in run would only replace NaN with another meaningless number, and it would do nothing for "inf". Once the time is known to be finite and above zero, the loop can only end when elapsed has reached a positive value, so the divisions by elapsed are safe without touching them.

std::strtod fits because it reports where parsing stopped. If end equals text, there was no number; if *end is not the terminator, something follows the number. A std::isfinite test together with seconds <= 0 then covers "nan", "inf", zero and negatives. It also covers values outside the range of double: "1e999" overflows to infinity and "1e-999" underflows to zero, so I need no separate look at errno. std::optional<double> expresses the refusal without reserving a special number for it.

One visible consequence is that "2s" stops working. Today atof reads it as 2.0 and the benchmark runs; with the full-text check it gets the message about a finite number above zero and status 2. I accept that, because the same leniency would read "1,5" as 1 in the default locale. Plain values such as "2", "0.5" or "1e1" give the same double as before, and leaving the argument out still means 2.0.

A third argument is silently dropped today, which most likely means that a folder name with a space was not quoted. A usage line and status 2 are more helpful than measuring with shifted arguments. Both argument checks return before the try block, so no sample is read when the command line is wrong.

The sample files need checks of their own, since the folder is also user input. In survey, the totals loop runs up to datums.size() but also indexes file.records[i], and these two vectors come from different readers: read_avro_file and avro_c_datums. The latter stops at the first read that does not succeed, so a file that avro-c cannot read to the end gives fewer datums without an exception. With 5 records and 3 datums, the loop silently totals only the first three values. With 3 records and 5 datums, it reads file.records[3], which is past the end of the vector. Comparing the two sizes before the loop settles both cases, and the message carries both counts.

An empty container passes that comparison, because zero equals zero, so it needs its own test. Today its totals stay at zero, and the per-alert averages are probably divided by a count of zero. In run, the loop over datums then has nothing to decode, so records stays 0 and the rate is 0 after the full measuring time. I throw std::runtime_error with the container path instead. The check sits just before the totals, so a bad file is refused before any total is formed from it.

The last case is the std::abort in run when a decoded value is not a mapping. A container whose top-level type is an array or a string can reach it, and the process then dies without saying why. Throwing std::runtime_error there keeps the check at the same point in the loop and makes it an ordinary failure. The survey calls already sit inside a try block, whose handler probably prints what() and returns 1; I still have to confirm that, because the status for bad sample files depends on it. The condition itself is unchanged, so decoding valid alerts follows the same path as before.

A test should pin down the exit status and the stderr text for "abc", "0", "-1", "inf", "2s" and an empty string, and for three arguments. It should also run "0.5" and expect status 0. For the files, a container with no records and one with a top-level array are enough to exercise the empty case and the mapping check. The usage comment at the top has to state the new rules as well, since it is where a user looks up the arguments.

@@ -5,12 +5,21 @@
 // the wall-clock rate is printed beside them.
 //
 //   avro_decode_bench [broker-samples folder] [seconds per figure]
+//
+// The seconds must be a finite number above zero (2 when left out). Wrong arguments end
+// the program with status 2 before anything is read. A sample file that cannot give
+// figures ends it with status 1: one without alerts, one of which avro-c re-encodes a
+// different number of alerts than our reader returns, or one with an alert that is not
+// a mapping.
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +50,7 @@
     while (elapsed < seconds) {
         for (const auto& d : datums) {
             pelorn::Value v = pelorn::AvroSchemaCache::shared().get(schema_json)->decode(d, decoder);
-            if (!v.is_map()) std::abort();
+            if (!v.is_map()) throw std::runtime_error("a decoded alert is not a mapping");
             ++records;
             bytes += d.size();
         }
@@ -49,6 +58,28 @@
     }
     double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
     return {records / elapsed, bytes / elapsed / 1e6, records / wall};
+}
+
+// The measuring time given on the command line, or nothing when `text` as a whole is not
+// a finite number above zero: run() divides by the time it measured, and an infinite
+// limit would never be reached.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Throws when the figures of a sample file would mean nothing: the averages need at least
+// one alert, and the datums and the decoded values must be those of the same alerts.
+void check_sample(const std::filesystem::path& container, const pelorn::AvroContainer& file,
+                  const std::vector<std::string>& datums) {
+    if (file.records.empty()) throw std::runtime_error(container.string() + ": the file holds no alerts");
+    if (datums.size() != file.records.size()) {
+        throw std::runtime_error(container.string() + ": " + std::to_string(file.records.size()) +
+                                 " alerts read, but " + std::to_string(datums.size()) + " re-encoded by avro-c");
+    }
 }
 
 void survey(const char* name, const std::filesystem::path& container, double seconds) {
@@ -63,6 +94,7 @@
     while (std::chrono::duration<double>(Clock::now() - t0).count() < 0.5 && ++parses) pelorn::AvroSchema::parse(json);
     double parse_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / parses;
 
+    check_sample(container, file, datums);
     std::size_t datum_bytes = 0, value_bytes = 0;
     for (std::size_t i = 0; i < datums.size(); ++i) {
         datum_bytes += datums[i].size();
@@ -84,7 +116,20 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : PELORN_SOURCE_DIR "/tests/fixtures";
-    double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    double seconds = 2.0;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: avro_decode_bench [broker-samples folder] [seconds per figure]\n");
+        return 2;
+    }
+    if (argc > 2) {
+        std::optional<double> given = parse_seconds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "avro_decode_bench: seconds per figure must be a finite number above zero, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        seconds = *given;
+    }
     try {
         survey("ZTF", dir / "ztf-transfer-avro/part-3-305711.avro", seconds);
         survey("LSST", dir / "lsst-transfer-avro/part-2-918301.avro", seconds);
